The NodePath rejection tests check the message and an empty error log, but not the debug lines of repairs made before the rejection. Rejected paths should have their debug lines checked completely, including paths that need both repairs, because those lines show how the reported path came about.

After a rejection, the test compares `e.what()` and `e.errorCode()` and then asserts that nothing was logged at `Severity::error`. It never looks at `Severity::debug`. Two inputs in the table are repaired before they are rejected: `/a///` has a trailing slash to lose, and `dev1.x/c` needs a leading one. For `dev1.x/c` the expected message already names `/dev1.x/c`, so the repair is visible in the exception, but its debug line could disappear or be worded wrongly and the test would still pass.

I want `RejectCase` to carry the expected debug lines, with an empty list as the default. A path that needs no repair then keeps its two-value entry, and the same comparison proves that no repair was logged for it. A separate test for the repaired paths would also work, but it would repeat the try and catch, and it would leave the unrepaired paths unchecked. Comparing the complete list is stricter than searching for one line, since it also catches an extra line or a wrong order.

With `/a///`, the present test is satisfied by the message `Path format invalid: //` and the empty error log. With the new check it also requires exactly one debug line, `kTrailing` followed by `/a///`. For `dev1.x/c` the one line is `kLeading` followed by `dev1.x/c`. Each line quotes the path as it was before that repair.

No entry in the table needs both repairs yet, so I add one for each kind of rejection. `dev1/a-b/` must fail on `-`, and `dev1/a.b/c/` must fail on the dot with `/dev1/a.b/c` in the message, which pins down that both repairs come before the dot check. Both expect the leading line first and then the trailing line, which quotes the path with its new leading slash. This relies on `NodePath` logging each repair as it makes it, before it validates, and on the rejection itself writing no debug line. The constructor probably works this way, but that still has to be checked by running the suite.

@@ -52,6 +52,8 @@
 struct RejectCase {
   std::string given;
   std::string message;
+  // The repairs made before the rejection; empty for a path that needed none.
+  std::vector<std::string> debugLines = {};
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << "'" << c.given << "'"; }
@@ -68,16 +70,22 @@
     EXPECT_EQ(e.errorCode(), 0x8000);
   }
   EXPECT_TRUE(log.at(Severity::error).empty());
+  // The complete list again: a repair is logged even if the path is rejected afterwards, and the
+  // rejection adds no debug line of its own.
+  EXPECT_EQ(log.at(Severity::debug), GetParam().debugLines);
 }
 
 // /a/// loses one slash and still ends in two, so it is rejected. The leftmost fault is reported:
 // // for /dev1//a-b, but - for /dev1/a-b//c. An invalid character wins over a misplaced dot, hence
 // $ in /dev1/a.b$/c. Characters that cannot be printed appear as quoted hex codes, and of a
-// two-byte UTF-8 letter just the first byte is named.
+// two-byte UTF-8 letter just the first byte is named. Paths that are repaired first list their debug
+// lines, and a misplaced dot is reported with the path as it is after the repairs.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodePathRejects,
     ::testing::Values(
-        RejectCase{"/a///", "Path format invalid: //"}, RejectCase{"/dev1//a", "Path format invalid: //"},
+        RejectCase{"/a///", "Path format invalid: //", {kTrailing + "/a///"}},
+        RejectCase{"dev1/a-b/", "Path format invalid: -", {kLeading + "dev1/a-b/", kTrailing + "/dev1/a-b/"}},
+        RejectCase{"/dev1//a", "Path format invalid: //"},
         RejectCase{"/dev-1/a", "Path format invalid: -"}, RejectCase{"/dev1/a b", "Path format invalid: \" \""},
         RejectCase{"/dev1/$x", "Path format invalid: $"}, RejectCase{"/dev1/[0]", "Path format invalid: ["},
         RejectCase{"/dev1/\xc3\xa4", "Path format invalid: \"\\xc3\""},
@@ -85,7 +93,10 @@
         RejectCase{"/dev1/a\x7f", "Path format invalid: \"\\x7f\""},
         RejectCase{"/dev1//a-b", "Path format invalid: //"}, RejectCase{"/dev1/a-b//c", "Path format invalid: -"},
         RejectCase{"/dev1/a.b/c", "Dots are only allowed in leaf nodes: /dev1/a.b/c"},
-        RejectCase{"dev1.x/c", "Dots are only allowed in leaf nodes: /dev1.x/c"},
+        RejectCase{"dev1.x/c", "Dots are only allowed in leaf nodes: /dev1.x/c", {kLeading + "dev1.x/c"}},
+        RejectCase{"dev1/a.b/c/",
+                   "Dots are only allowed in leaf nodes: /dev1/a.b/c",
+                   {kLeading + "dev1/a.b/c/", kTrailing + "/dev1/a.b/c/"}},
         RejectCase{"/dev1/a.b$/c", "Path format invalid: $"}));
 
 // Plain C text goes through the same repair, and the path converts to a string without a call to
